The navigation file check counts a repeated unhealthy message twice over: once as a duplicate and again as one more unhealthy message. A merged file that carries the same unhealthy message twice therefore appears to hold two. A repeat should count as a duplicate without adding to the unhealthy messages when its epoch is already listed there. A broadcast repeat that is the first to show bad health must still be listed.

Both overloads of FileCheck::add decide whether a message is a repeat, and both then forget the answer. The broadcast overload increments s.duplicates when the MessageKey is already in seen, and the RINEX overload does so on Verdict::Repeat. After that, each calls add_epoch with only the epoch and an unhealthy flag. add_epoch appends to s.unhealthy whenever that flag is true, so a second copy of one unhealthy message puts the same epoch there again. The --strict findings count unhealthy messages over all satellites, so the inflated number reaches the user.

The smallest cure is to hand the repeat decision to add_epoch, which already owns the unhealthy list. Skipping the health of every repeat would be simpler, but it is wrong for broadcast files. Their key is satellite, epoch and IODE, and health is not part of it. A message can therefore be a duplicate by key and still be the first one at that epoch with a non-zero health. For this reason a repeat is left out only when its epoch is already in s.unhealthy. For RINEX records, RepeatFilter calls a record a repeat only when its values match apart from the transmission time, so its health is the same as before and the same rule fits.

Take a broadcast satellite with two messages at epoch 1000, both with IODE 12 and health 63. Today duplicates becomes 1 and unhealthy holds 1000 twice. With the new rule duplicates is still 1 and unhealthy holds 1000 once. If the first copy has health 0 and the second has 63, unhealthy holds 1000 once both today and afterwards, whereas a blanket skip would lose it.

Conflicts are a different matter. A record with the same key but other values is a message of its own, so two conflicting unhealthy records at one epoch still give two entries. The epochs list keeps every record, repeats included, and the out-of-order comparison with the previous record stays as it is, because it describes the file's sequence rather than its distinct messages. One narrow case remains: a broadcast repeat that turns unhealthy is not listed if another message of that satellite, with a different IODE, is already listed as unhealthy at the same epoch. I accept that, since the list holds epochs only. The search through s.unhealthy is linear, but it runs only for repeats that are unhealthy, so its cost should be small.

Tests should pin down the repeated unhealthy message in both a broadcast and a RINEX check, with one duplicate and one unhealthy entry. They should also cover the broadcast repeat whose health changes from 0 to non-zero, and two conflicting unhealthy RINEX records that must both stay listed. The pass or fail outcome of --strict should not move, because a repeat is already a finding as a duplicate; only the number of unhealthy messages gets smaller.

@@ -62,9 +62,16 @@
 
 namespace {
 
-void add_epoch(SatelliteCheck& s, double epoch, bool unhealthy) {
+// Adds a message to its row. A repeat of an unhealthy message is no further
+// unhealthy message: its epoch is listed already. A repeat can be the first
+// unhealthy one of its epoch, as the key of broadcast messages (satellite,
+// epoch and IODE) leaves the health out; it is listed then.
+void add_epoch(SatelliteCheck& s, double epoch, bool unhealthy, bool repeat) {
   if (!s.epochs.empty() && epoch < s.epochs.back()) ++s.outOfOrder;
-  if (unhealthy) s.unhealthy.push_back(epoch);
+  const auto listed = [&s, epoch] {
+    return std::find(s.unhealthy.begin(), s.unhealthy.end(), epoch) != s.unhealthy.end();
+  };
+  if (unhealthy && !(repeat && listed())) s.unhealthy.push_back(epoch);
   s.epochs.push_back(epoch);
 }
 
@@ -75,8 +82,9 @@
   key.satellite.number = sat;
   SatelliteCheck& s = rows[key];
   const double epoch = record_epoch(rinex);
-  if (!seen.insert(MessageKey{sat, epoch, rinex[kIode]}).second) ++s.duplicates;
-  add_epoch(s, epoch, rinex[kHealth] != 0.0);
+  const bool repeat = !seen.insert(MessageKey{sat, epoch, rinex[kIode]}).second;
+  if (repeat) ++s.duplicates;
+  add_epoch(s, epoch, rinex[kHealth] != 0.0, repeat);
 }
 
 void FileCheck::add(const rinex::Record& record, double gpsTime) {
@@ -89,13 +97,16 @@
   key.message = record.message;
   key.type = record.messageText;
   SatelliteCheck& s = rows[key];
-  switch (repeats.take(record)) {
-    case rinex::RepeatFilter::Verdict::Repeat: ++s.duplicates; break;
-    case rinex::RepeatFilter::Verdict::Conflict: ++s.conflicts; break;
-    case rinex::RepeatFilter::Verdict::New: break;
+  using Verdict = rinex::RepeatFilter::Verdict;
+  const Verdict verdict = repeats.take(record);
+  switch (verdict) {
+    case Verdict::Repeat: ++s.duplicates; break;
+    case Verdict::Conflict: ++s.conflicts; break;
+    case Verdict::New: break;
   }
   const int health = health_slot(record);
-  add_epoch(s, gpsTime, health >= 0 && record.has(health) && record.value(health) != 0.0);
+  const bool unhealthy = health >= 0 && record.has(health) && record.value(health) != 0.0;
+  add_epoch(s, gpsTime, unhealthy, verdict == Verdict::Repeat);
 }
 
 void FileCheck::finish() {
